When we unpack an archive, the extracted file's modification time comes from the entry's plain ZIP date. That date is local time with no zone, so it is read in the zone of the machine that unpacks. An archive made in one time zone and unpacked in another therefore gives a time that is hours off. Many archivers also store the modification time in UTC, in the extended timestamp extra field ("UT") of the entry's central directory record. Use that time when the archive carries it, so the result is the same on any machine. Archives without it should keep the time they get today.

`openFirst` fills `entry.modified` by copying the fields of `info.tmu_date` into a `std::tm`, setting `tm_isdst` to -1 and calling `std::mktime`. The comment there already says that the entry's time is stored as local time. `mktime` can only interpret those fields in the zone of the running process, while the archiver wrote them in its own zone. The two agree only when both machines have the same offset for that date. The second `unzGetCurrentFileInfo64` call passes `nullptr, 0` for the extra field buffer, so any better time in the archive is never looked at.

That better time often exists. The extended timestamp field has id 0x5455 and holds a flags byte, followed by a signed 32-bit count of seconds since the epoch when bit 0 of the flags is set. This is already the unit of `ZipEntryInfo::modified`, so no zone conversion is needed. It also keeps odd seconds, which the plain ZIP date cannot, because that date counts in steps of two.

Take a file last modified at 12:00:00 UTC on 1 July 2024, which is 1719835200, and zipped on a machine two hours ahead of UTC. The plain date says 14:00:00. When the archive is unpacked on a machine set to UTC, the present lines give 1719842400, which is two hours late. If the entry also carries the extra bytes 55 54 05 00 03 40 9A 82 66, the new lines read id 0x5455, size 5, flags 3 and then the value 1719835200, and they give that value in any zone. If the same entry has no such field, the helper finds nothing and `value_or` falls back to the `mktime` result, so the answer is still 1719842400.

I could instead treat the plain date as UTC, but that would only move the error and would change the time of archives that come out right today. A zone option for callers does not help either, because a caller has no way to know where an archive was made. The archive itself is the one place that can say, so the reading belongs in `openFirst`, where the entry's own data is collected. `ReadFirstEntryInfo` and the extraction functions probably all get their entry data from there, so one change should cover them without touching any signature.

The first `unzGetCurrentFileInfo64` call already fills `info`, and `info.size_filename` is used to size the name buffer. I can size a second buffer from `info.size_file_extra` in the same way and pass it to the second call. That avoids another pass over the archive. The buffer needs no room for a terminating zero, because the extra data is binary and is walked by its length.

The extra data is a sequence of fields, each with a two-byte id, a two-byte size and then that many bytes. The timestamp may follow other fields, such as a ZIP64 record, so the walk has to skip the ids it does not want. If a field claims more bytes than remain, the walk stops and the plain date is used, since a damaged optional field is no reason to refuse an entry that unpacks today. A timestamp field without the modification flag, or with fewer than five bytes, also leads to the plain date. The value goes through `std::int32_t`, so a time before 1970 stays negative instead of landing in the next century.

Callers will notice one thing: for archives with the field, `modified` can differ from what they get now. The transfer code reads entry information through `ReadFirstEntryInfo`, so it will see the corrected time too. I still have to check that nothing compares this time with one worked out from the plain date, though I think that is unlikely.

A test should build an archive whose plain date and extended timestamp disagree by hours, and expect `ReadFirstEntryInfo` to report the timestamp's value. Further cases should place another field before the timestamp, clear the modification flag, and give a field size that runs past the end. The last two should yield the same time as an archive without the field. An odd number of seconds in the timestamp is worth including, because the plain date can never produce one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantor {
@@ -68,6 +69,39 @@
 
 namespace {
 
+// The little-endian number in the `count` bytes at `at` (which must be there).
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The modification time (seconds since the epoch) that an entry's extra
+// fields hold in an extended timestamp ("UT"), or none.
+std::optional<std::int64_t> extendedModifiedTime(std::string_view extra)
+{
+    constexpr std::uint32_t kExtendedTimestamp = 0x5455;
+    constexpr std::uint32_t kHasModifiedTime = 1;
+    // Each field is a 2-byte id, a 2-byte size and that many bytes.
+    while (extra.size() >= 4) {
+        const std::uint32_t id = littleEndian(extra, 0, 2);
+        const std::size_t size = littleEndian(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (size > extra.size())
+            break; // a field cut short
+        if (id == kExtendedTimestamp) {
+            // A byte of flags, then the time as a signed 32-bit number.
+            if (size < 5 || (littleEndian(extra, 0, 1) & kHasModifiedTime) == 0)
+                break;
+            return static_cast<std::int32_t>(littleEndian(extra, 1, 4));
+        }
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
 // Opens an archive at its first entry and reads what it says of it.
 std::unique_ptr<void, ArchiveCloser> openFirst(
     const std::string& archivePath, unz_file_info64& info, ZipEntryInfo& entry)
@@ -77,8 +111,9 @@
         || unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return nullptr;
     std::string name(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(
-            zip.get(), &info, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0, nullptr, 0)
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(zip.get(), &info, name.data(), static_cast<uLong>(name.size() + 1), extra.data(),
+            static_cast<uLong>(extra.size()), nullptr, 0)
         != UNZ_OK)
         return nullptr;
     entry.name = std::move(name);
@@ -91,7 +126,9 @@
     tm.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
     tm.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     tm.tm_isdst = -1;
-    entry.modified = std::mktime(&tm);
+    // The local time is right only in the time zone the archive was made in:
+    // a time the archive also keeps in UTC goes before it.
+    entry.modified = extendedModifiedTime(extra).value_or(std::mktime(&tm));
     // A Unix entry's executable bits.
     entry.executable = (info.version >> 8) == kMadeByUnix && ((info.external_fa >> 16) & 0111) != 0;
     return zip;
